Views on the metadata table get no alignment from the model, so numbers are laid out like texts and columns of values are hard to compare. Integer and floating-point cells should be presented right-aligned and vertically centred, while texts and empty cells keep the view's own alignment.

`MetadataTable::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for anything else. A view that asks for `Qt::TextAlignmentRole` therefore gets nothing and falls back to its default, which in Qt's standard delegate is left alignment for left-to-right layouts. In a column of integers, 7 and 1200 then start at the same left edge, and their magnitudes cannot be compared at a glance.

The model is the right place for this, because it knows the type of each cell, whereas a delegate would have to be installed in each view that shows the table. I decide per cell rather than per column, since a column may mix numbers, texts and missing cells. I go by the `QVariant` type and not by `canConvert` or `toDouble`, because a text such as "12" would convert too, yet it is probably a label. The types I accept are `int`, `qlonglong` and `double`, plus their unsigned counterparts and `float`, which a column kept as plain `QVariant`s could hold.

For a cell holding the integer 1200, `data(index, Qt::TextAlignmentRole)` gives an invalid `QVariant` today; afterwards it gives the int 130, which is `Qt::AlignRight | Qt::AlignVCenter`. For a cell holding the text "abc" the answer is invalid both before and after, so the view still chooses. A row past the column's end reads as an invalid value, which is not a number, so it gets no alignment either. A double NaN is still a double and is right-aligned like its neighbours.

The alignment query reads the cell under the same cell lock and after the same column bound check as the display query, so it needs no extra locking. It copies one `QVariant`, which is cheap for the cells a view paints. I return the flags as an int, the form item views have long accepted for this role. A test should pin down the alignment for an integer, a double, a numeric-looking text and a missing cell, and check that the display and edit roles still return the cell's value and that a role such as `Qt::DecorationRole` still returns an invalid `QVariant`.

@@ -15,6 +15,14 @@
 #include <QThread>
 
 #include <limits>
+
+// Goes by the type of the cell: a text that reads as a number is still a text.
+static bool holdsNumber(const QVariant& cell)
+{
+    const int type = cell.userType();
+    return type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong
+        || type == QMetaType::ULongLong || type == QMetaType::Float || type == QMetaType::Double;
+}
 
 MetadataTable::MetadataTable(QObject* parent)
     : QAbstractTableModel(parent)
@@ -265,7 +273,7 @@
 
 QVariant MetadataTable::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::TextAlignmentRole))
         return QVariant();
     std::lock_guard<std::mutex> lock(m_cellsMutex);
     // A column index the cell vector does not hold reads as invalid rather than indexing past the
@@ -273,7 +281,12 @@
     if (index.column() >= static_cast<int>(m_cells.size()))
         return QVariant();
     // Edit and display roles give the same value; rows past the column's end read as invalid.
-    return m_cells[static_cast<size_t>(index.column())].value(index.row());
+    const QVariant content = m_cells[static_cast<size_t>(index.column())].value(index.row());
+    if (role != Qt::TextAlignmentRole)
+        return content;
+    // Numbers go to the right so that their magnitudes compare at a glance; for texts and empty
+    // cells the view keeps its own alignment.
+    return holdsNumber(content) ? QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter)) : QVariant();
 }
 
 QVariant MetadataTable::headerData(int section, Qt::Orientation orientation, int role) const
